Several menu window tests can pass although the behaviour they describe is broken. A menu that never opened counts as one that the gesture closed, and the second popup's place is not checked. The tests of the opening click and of entries changing under the pointer ignore whether the menu closed. The lower left corner is not tried, going back to short titles passes even if the menu was not replaced, and in the long menu no key's result is checked. Please close these gaps without loosening any check, so that a regression in the menu fails a test.

The weakest point is the data-driven `chooses` test. It opens a menu of separators, then "xyz", then the row's letters, runs the gesture, and builds `outcome` from `window.isVisible()`. A hidden window gives "closed ", but nothing establishes that the window was visible before the gesture. The string therefore cannot distinguish a menu that the gesture closed from one that was never shown.

Take a row whose expected outcome is "closed ", with no letter after it. If the last `popup` failed to show the window, `isVisible()` would be false before and after the gesture, `chosen()` would return an empty string, and "closed " would equal "closed ". The row passes although no menu ever existed. When I verify visibility between the last `popup` and the gesture, the same fault stops the test there. Rows that expect a letter are less exposed, because a menu that is not open has nothing to choose.

The comment above those popups also promises that opening again while open replaces the menu and its place. The menu is covered indirectly, since the gestures act on the row's letters, but the place is not compared with anything. If the second menu stayed at (10, 10), the comparison of the outcome would not notice. I want to check that "xyz" is really open first, because otherwise the second call is no reopening, and then compare `window.position()` with (100, 100). That point leaves ample room to the right and below for such short menus, so the top-left corner belongs there.

The same blindness appears in the test for the release of the opening click, which compares only the chosen letters. With `isDragged` false it expects an empty string, and a release that wrongly closed the menu without choosing would satisfy that too. `MenuWindow` documents that this release belongs to the click that opened the menu and that a choice, a click outside, Escape or the loss of the focus closes it. The undragged case should therefore leave the menu open, and the dragged case should give "closed b" instead of just "b".

Rather than repeat the expression for visibility in each test, I move it into a private helper, `outcomeOf`, that takes the window and returns the string `chooses` builds today. The order matters: visibility has to be read before `chosen()`, because `chosen()` processes pending events and could deliver something that closes the window later. Two separate checks per test would also work, but `chooses` already has a compact notation in which an empty string means open and nothing chosen, and a failure then shows both facts at once.

The test for entries that change under the pointer benefits directly. After the shifted clicks it expects no choice, and the helper turns that into no choice and a menu that is still open. The header says a click that began before an entry moved chooses nothing, and the following Return can only choose x if the menu is open, so this expectation already follows from the test itself. The two later comparisons become "closed x" and "closed b", since choosing an entry closes the menu before its action runs.

The corner test tries an interior point, the right edge at the top, and the lower right corner. Its `corner` lambda handles x and y independently, yet the combination of an ordinary x and the lower edge is never used. A menu that opened upwards but also aligned its right side to the place would pass. Adding `QPoint(60, end.y())` needs no other change: the lambda adds nothing to x and the window's height to y, so it compares the bottom-left corner. The x value of 60 is already known to leave enough room for the widened menu.

The end of that test has a subtler hole. It replaces the long title with short ones and expects the size to remain `grown`. A `setMenu` that ignored the second call would also leave the size at `grown`, so the check cannot tell a window that refuses to shrink from one that was not updated. I replace the last letter, so the final menu is "abd", and choose its last entry with End and Return. An ignored update would give "closed c", while a real one gives "closed d". The corner is compared again there as well, because the window promises to keep it on every change.

In the long menu, End, Up and Home are sent and their effect is never examined. The comment says they only move the highlight, so the outcome right after them should be empty. That still does not show where the highlight went, so I also want to choose by keyboard: End gives c, End and Up give b, and End and Home give the first entry.

That last case needs a distinguishable first entry. The present menu starts with fifty entries that all append a, so a choice of a would not prove that Home reached the top. Putting d in front makes 53 entries and gives the first one a letter of its own. The pointer part is unaffected, because c is still last and the repeated click at the lower edge must still end with it.

Each keyboard sequence gets a fresh `MenuWindow`. Reusing the window whose lower edge was just clicked would mix in whatever the pointer and its scrolling left behind, and a failure would be harder to read. The helper processes events before the local window is destroyed, which is necessary because the action runs from the event loop and is dropped with the window.

I considered testing the strip at the upper edge by pointer too, but a suitable click position there depends on the layout's padding, which would still have to be checked, and a wrong guess would wait until the hang limit. The keyboard covers scrolling back to the top without that assumption. Everything here stays within what `MenuWindow` documents and what neighbouring checks already rely on, and no existing expectation becomes weaker.

@@ -94,14 +94,17 @@
         window.popup(menuOf(u"--"_s), {100, 100});
         QVERIFY(!window.isVisible());
         window.popup(menuOf(u"xyz"_s), {10, 10});
+        QVERIFY(window.isVisible());
         window.popup(menuOf(letters), {100, 100});
+        // A menu that never opened would otherwise pass for one that the gesture closed.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.position(), QPoint(100, 100));
         gesture(window);
-        const QString outcome = window.isVisible() ? QString() : u"closed "_s;
-        QCOMPARE(outcome + chosen(), expected);
-    }
-
-    // The press on the panel opens the menu; its release chooses nothing unless the pointer first
-    // moved onto an entry.
+        QCOMPARE(outcomeOf(window), expected);
+    }
+
+    // The press on the panel opens the menu; its release chooses nothing and leaves the menu open
+    // unless the pointer first moved onto an entry.
     void releaseOfTheOpeningClickNeedsADrag() {
         QRasterWindow panel;
         panel.setGeometry(0, 0, 800, 100);
@@ -113,7 +116,7 @@
             const QPoint place = isDragged ? middle(window, 1) : QPoint(3, 6);
             QTest::mouseMove(&window, place);
             QTest::mouseRelease(&window, Qt::LeftButton, {}, place);
-            QCOMPARE(chosen(), isDragged ? u"b"_s : QString());
+            QCOMPARE(outcomeOf(window), isDragged ? u"closed b"_s : QString());
         }
     }
 
@@ -133,11 +136,13 @@
     }
 
     // The menu's corner nearest the place must stay on it: top-left for an interior point,
-    // top-right at the right edge, bottom-right at the lower right corner.
+    // top-right at the right edge, bottom-left at the lower edge, bottom-right at the lower right
+    // corner.
     void keepsItsCornerOnTheScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint end = screen.bottomRight() + QPoint(1, 1);
-        for (const QPoint place : {QPoint(60, 300), QPoint(end.x(), screen.y()), end}) {
+        for (const QPoint place :
+             {QPoint(60, 300), QPoint(end.x(), screen.y()), QPoint(60, end.y()), end}) {
             MenuWindow window;
             const auto corner = [&] {
                 return window.position() + QPoint(place.x() == end.x() ? window.width() : 0,
@@ -154,31 +159,51 @@
             const QSize grown = window.size();
             QVERIFY(before.width() < grown.width() && before.height() < grown.height());
             QVERIFY(grown.width() < screen.width());
-            // Going back to short titles does not shrink the menu.
-            window.setMenu(menuOf(u"abc"_s));
+            // Going back to short titles does not shrink the menu or move its corner.
+            window.setMenu(menuOf(u"abd"_s));
             QCOMPARE(window.size(), grown);
-        }
-    }
-
-    // The 52 entries are more than fit, so the window is kept on the screen; End, Up and Home only
-    // move the highlight.
+            QCOMPARE(corner(), place);
+            // An ignored change would keep the size as well, so the new last entry is chosen to
+            // show that the menu was replaced.
+            keys({Qt::Key_End, Qt::Key_Return})(window);
+            QCOMPARE(outcomeOf(window), u"closed d"_s);
+        }
+    }
+
+    // The 53 entries are more than fit, so the window is kept on the screen. The first entry and
+    // the last two have letters of their own, so choosing one of them shows that it was reached.
     void everyEntryOfALongMenuIsReachable() {
         MenuWindow window;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window.popup(menuOf(QString(50, u'a') + u"bc"_s), screen.center());
+        const Menu menu = menuOf(u"d"_s + QString(50, u'a') + u"bc"_s);
+        window.popup(menu, screen.center());
         QVERIFY(screen.contains(window.geometry()));
+        // These keys only move the highlight, so the menu stays open and nothing is chosen.
         keys({Qt::Key_End, Qt::Key_Up, Qt::Key_Home})(window);
+        QCOMPARE(outcomeOf(window), QString());
         // The pointer at the lower edge scrolls the menu to its end.
         const QPoint bottom(20, window.height() - 12);
         QTest::mouseMove(&window, bottom);
-        // The click repeats until one closes the window; chosen() must then hold only c, the last
+        // The click repeats until one closes the window; the only choice must then be c, the last
         // entry.
         const auto isChosenByClick = [&] {
             QTest::mouseClick(&window, Qt::LeftButton, {}, bottom);
             return !window.isVisible();
         };
         QTRY_VERIFY(isChosenByClick());
-        QCOMPARE(chosen(), u"c"_s);
+        QCOMPARE(outcomeOf(window), u"closed c"_s);
+
+        // The keys reach both ends as well. Each sequence gets a new window, which the pointer has
+        // not scrolled.
+        const auto outcomeOfKeys = [&](const QList<QKeyCombination>& sequence) {
+            MenuWindow untouched;
+            untouched.popup(menu, screen.center());
+            keys(sequence)(untouched);
+            return outcomeOf(untouched);
+        };
+        QCOMPARE(outcomeOfKeys({Qt::Key_End, Qt::Key_Return}), u"closed c"_s);
+        QCOMPARE(outcomeOfKeys({Qt::Key_End, Qt::Key_Up, Qt::Key_Return}), u"closed b"_s);
+        QCOMPARE(outcomeOfKeys({Qt::Key_End, Qt::Key_Home, Qt::Key_Return}), u"closed d"_s);
     }
 
     void changesUnderThePointerChooseNothing() {
@@ -190,18 +215,18 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, place);
         window.setMenu(menuOf(u"yxabc"_s));
         QTest::mouseClick(&window, Qt::LeftButton, {}, place);
-        QCOMPARE(chosen(), QString());
+        QCOMPARE(outcomeOf(window), QString());
         // The last click has highlighted an entry, which stays highlighted when it moves.
         window.setMenu(menuOf(u"Yabcx"_s));
         keys({Qt::Key_Return})(window);
-        QCOMPARE(chosen(), u"x"_s);
+        QCOMPARE(outcomeOf(window), u"closed x"_s);
 
         window.popup(menuOf(u"abc"_s), {100, 100});
         QTest::mousePress(&window, Qt::LeftButton, {}, place);
         // Entry b keeps its identifier and its place, so the release still chooses it.
         window.setMenu(menuOf(u"AbCd"_s));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, place);
-        QCOMPARE(chosen(), u"b"_s);
+        QCOMPARE(outcomeOf(window), u"closed b"_s);
     }
 
 private:
@@ -231,6 +256,14 @@
         return std::exchange(m_chosen, {});
     }
 
+    /// "closed " if the window is hidden, followed by the entries that were chosen since the last call.
+    /// Empty if the menu is still open and nothing was chosen.
+    [[nodiscard]] QString outcomeOf(const MenuWindow& window) {
+        // Read before chosen() processes events, which could close the window for another reason.
+        const QString state = window.isVisible() ? QString() : u"closed "_s;
+        return state + chosen();
+    }
+
     QString m_chosen;
 };
 
